The content scheme answers a request for part of a file with the whole file. A page that wants a few bytes of a large asset waits for the entire body, and nothing in the reply says that ranges are ignored.

A GET for an asset with a single byte range should get just those bytes, as a proper partial reply. A range outside the file should get a 416 with a short plain-text reason. Asset replies should announce that byte ranges are accepted. Requests without a range, or with several separate ranges, still get the whole file, and failure texts still arrive whole.

At present finish builds every reply in the same way. It moves a->body into a heap string, wraps that string in a GBytes, opens a memory stream over it and passes the full size as the stream length. The status is either 200 with "OK" or something else with "Internal Server Error", and the headers are Content-Type and, where there is one, the policy. The request's own headers are never consulted here, so a Range header has no effect.

For an asset of 1000 bytes and a request with "bytes=200-299", the page therefore gets status 200, all 1000 bytes and no Content-Range. That is legal HTTP, since a server may ignore Range, but it defeats the purpose of asking. It matters more on this scheme than it might elsewhere, because a body of a few MB served by it reaches the page in pieces of 8 KiB. Sending only the wanted bytes is a real saving for a script that reads part of a large file, and probably for other parts of the web view that ask for ranges too.

The first question is where to apply the range. The worker in on_request has the decompressed body, but the Range header belongs to a WebKit object, and the comment at g_idle_add says that WebKit objects are used in the main loop. I could copy the header text in on_request and parse it in the worker, but finish already has both the request and the body size, and it runs on the right thread. Parsing one header there costs next to nothing, and Answer needs no new member.

The body needs no copy either. The bytes already own the heap string through free_string, and g_bytes_new_from_bytes gives a slice that holds a reference to them. I replace bytes with the slice before the stream is made, so the length passed to webkit_uri_scheme_response_new, which comes from g_bytes_get_size(bytes), follows without further work. A small slice does keep the whole body in memory until the reply has been read, which is acceptable because the body has been decompressed anyway. The decompression itself is not saved: every ranged request still resolves the complete asset.

For reading the header I use soup_message_headers_get_ranges, since libsoup is already used here and a parser of my own would only repeat it. Its result still needs limiting. A suffix longer than the file can give a start below zero, and an explicit end can lie beyond the last byte. So I raise the start to 0 and lower the end to size - 1, and then compare the two. If the start is still not after the end, there is a part to send; otherwise the range lies outside the file.

With those rules the 1000-byte asset and "bytes=200-299" give status 206, 100 bytes and "bytes 200-299/1000" in Content-Range. A request with "bytes=900-5000" gives the 100 bytes from 900 to 999. A request with "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000", which tells the page the actual size. Today both of these requests get a 200 with the full body.

Several cases deliberately stay with the whole body. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart reply, which is a lot of machinery for little use, and a 200 is an allowed answer to them. A Range accompanied by If-Range depends on a validator, and the headers built here include none, so nothing could match and the full file is the correct answer. An empty asset has no byte to select, and a header that libsoup cannot read is treated as absent.

Failures need care as well. Answer starts as a 500 with a plain-text body, and cutting such a text to a range would make it useless. I therefore look at the range only when the status is 200, and Accept-Ranges is sent only for a resolved asset. The 416 follows the same pattern as the other failures: a short text, the plain-text type and no page policy. The type string then has two users, so it becomes a constant.

The choice between two reason phrases no longer suffices, because 206 and 416 would both be labelled "Internal Server Error". soup_status_get_phrase covers all four statuses and still gives "OK" for 200 and "Internal Server Error" for 500. The WebKit getters for the request's method and headers probably arrived together with the response type that finish already uses, so I expect no higher minimum version, though the build should confirm that.

A test should fetch one known asset through the web view and compare the bytes of a middle range, an open range, a suffix longer than the file and an end past the file, together with status and Content-Range. It should also pin down the 416, the whole 200 for no range and for two separate ranges, and a path on an unknown host requested with a Range, which must still return its full text with status 500.

@@ -1,7 +1,10 @@
 // Serving of the program's own content scheme from the asset source. Files
 // are resolved and decompressed on the content pool (apart from the
-// commands' pool); the request is finished on the main thread.
+// commands' pool); the request is finished on the main thread, with the whole
+// file or the one byte range it asks for.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/gtk/backend.hpp"
 #include "platform/worker_pool.hpp"
@@ -22,22 +25,79 @@
 
 void free_string(gpointer p) { delete static_cast<std::string*>(p); }
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Which bytes of an asset a request gets. `start` and `end` (inclusive) count in the decompressed
+// body and mean something only for a part.
+struct RangeChoice {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  goffset start = 0;
+  goffset end = 0;
+};
+
+// Reads the request's Range header against a body of `size` bytes. The whole body answers a header
+// that cannot be read, one with several separate ranges, and one that depends on If-Range (the
+// scheme sends no validator that could match).
+RangeChoice choose_range(WebKitURISchemeRequest* request, goffset size) {
+  RangeChoice choice;
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return choice;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return choice;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return choice;
+  if (count == 1) {
+    // A suffix longer than the body starts before it, and an end may lie past it.
+    choice.start = std::max<goffset>(ranges[0].start, 0);
+    choice.end = std::min<goffset>(ranges[0].end, size - 1);
+    choice.kind = choice.start <= choice.end ? RangeChoice::Kind::part : RangeChoice::Kind::outside;
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return choice;
+}
+
 gboolean finish(gpointer user) {
   auto* a = static_cast<Answer*>(user);
+  // Only a resolved asset is served in parts; the text of a failure always goes whole.
+  const bool is_asset = a->status == 200;
+  const auto total = static_cast<goffset>(a->body.size());
+  const RangeChoice range = is_asset ? choose_range(a->request, total) : RangeChoice{};
+  if (range.kind == RangeChoice::Kind::part) {
+    a->status = 206;
+  } else if (range.kind == RangeChoice::Kind::outside) {
+    a->status = 416;
+    a->body = "the requested range lies outside the asset";
+    a->mime = kPlainText;
+    a->csp.reset();
+  }
   // The body moves into a heap string so the bytes can point at its buffer without a copy.
   // free_string deletes it when the last reference to the bytes goes, which may be well after this
   // function has returned.
   auto* body = new std::string(std::move(a->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
+  if (range.kind == RangeChoice::Kind::part) {
+    // The slice shares the buffer and holds its own reference to the whole.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start),
+                                           static_cast<gsize>(range.end - range.start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(a->status),
-                                        a->status == 200 ? "OK" : "Internal Server Error");
+                                        soup_status_get_phrase(static_cast<guint>(a->status)));
   webkit_uri_scheme_response_set_content_type(response, a->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", a->mime.c_str());
   if (a->csp) soup_message_headers_append(headers, "Content-Security-Policy", a->csp->c_str());
+  if (is_asset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.kind == RangeChoice::Kind::part) {
+    soup_message_headers_set_content_range(headers, range.start, range.end, total);
+  } else if (range.kind == RangeChoice::Kind::outside) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   // The response takes over the headers here, so they are not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -64,7 +124,7 @@
   run_on_content_worker([request, path, our_host, assets] {
     // Starts out as a plain-text 500, so the failing branches need to fill in only the body; a
     // resolved asset replaces status, type and policy.
-    auto* a = new Answer{request, 500, {}, "text/plain; charset=utf-8", std::nullopt};
+    auto* a = new Answer{request, 500, {}, kPlainText, std::nullopt};
     try {
       if (!our_host) {
         a->body = "failed to serve the asset " + path + ": unknown host";
